The replay summary prints the worst torso and ball errors but not when they occur, so a bound that fails gives no clue where in the recording to look. Have the summary also give the game time of the worst error for each of the four quantities it reports.

Each replay collects its errors in four plain vectors: torsoPos, torsoHeight, torsoHeading and ball. The loop knows the game time of the frame it is comparing, because key holds that time in hundredths of a second, but it stores only the error and drops the time. By the time print builds its Figures, the link between an error and its frame is gone. Someone who sees a worst error that is too large has to instrument the loop to find the message behind it.

I keep the game times next to the errors and look up the worst one when the summary is printed. The three torso vectors grow together, so one vector of times serves them all. The ball needs its own, because its error is stored only when canISeeTheBall() is true. Extending Figures is the obvious alternative, but it takes its vector by value and sorts it, so the position of an error in the recording is lost there. A lookup on the unsorted vectors leaves the percentiles as they are.

Suppose three frames with keys 1230, 1232 and 1234 have torso position errors of 0.02, 0.31 and 0.05 m. Today the summary gives 0.310 as the worst and nothing more; with the times kept it also gives 12.32 s. If the ball is seen only in the first and third frames, with errors of 0.04 and 0.12 m, its worst time is 12.34 s. Indexing the torso times with the ball's position would wrongly give 12.32 s, which is why the ball has separate times.

When two frames share the largest error, the earlier one is reported. When nothing was compared, the lookup must not index an empty vector, so it gives 0. No real frame can be confused with that value, since the loop skips any key that is not positive. This only adds a line to the printed summary, so no bound changes and I see no need for a new expectation.

@@ -143,10 +143,20 @@
     return finite(t.n()) && finite(t.o()) && finite(t.a()) && finite(t.p());
 }
 
-/** What a replay measured: errors per compared frame. */
+/** The game time (s) of the largest error, the first of equals; 0 when nothing was compared. */
+float worstTime(const std::vector<float>& errors, const std::vector<float>& times)
+{
+    if (errors.empty())
+        return 0;
+    return times[std::max_element(errors.begin(), errors.end()) - errors.begin()];
+}
+
+/** What a replay measured: errors per compared frame, and the game times (s) of those frames. */
 struct Replay
 {
     std::vector<float> torsoPos, torsoHeight, torsoHeading, ball;
+    /// the ball has its own: it is compared only when seen
+    std::vector<float> torsoTimes, ballTimes;
     float fastestBall = 0;
     int notFinite = 0;
     int frames = 0;
@@ -210,8 +220,11 @@
             // the heading of the torso's forward axis, as the truth's
             const float heading = math::atan2Deg(t.o().y(), t.o().x());
             r.torsoHeading.push_back(std::fabs(math::normalizeAngle(heading - at.heading)));
-            if (wm().canISeeTheBall())
+            r.torsoTimes.push_back(key * 0.01f);
+            if (wm().canISeeTheBall()) {
                 r.ball.push_back((wm().getBallGlobalPos() - at.ball).length());
+                r.ballTimes.push_back(key * 0.01f);
+            }
         }
         return r;
     }
@@ -236,6 +249,9 @@
                     r.frames, text("torso position (x-y)", pos, "m").c_str(),
                     text("torso height", height, "m").c_str(), text("torso heading", heading, "deg").c_str(),
                     text("ball when seen", ball, "m").c_str(), r.fastestBall);
+        std::printf("  worst at game time: torso position %.2f s, height %.2f s, heading %.2f s, ball %.2f s\n",
+                    worstTime(r.torsoPos, r.torsoTimes), worstTime(r.torsoHeight, r.torsoTimes),
+                    worstTime(r.torsoHeading, r.torsoTimes), worstTime(r.ball, r.ballTimes));
     }
 };
 
